The arithmetic checks in the mipmap tests are awkward to read and weaker than they look. They work through raw output buffers that successive calls share, with hand-computed byte offsets such as 255 * 256 * 4 - 1. The 1 x 2 halving expects exactly the bytes that the 2 x 1 halving has just left in the same buffer, so it would pass even if nothing were written. Each arithmetic check should state its input, sizes and expected texels directly, and should not depend on an earlier call's output. The strip test should also put level 0 together without offset arithmetic. Every existing expectation must stay.

The functions under test write into memory that the caller supplies, which suits the layer but reads badly in a test. In MipmapArithmetic each check takes two steps: a call to HalveRows or RescaleRows that fills a buffer, then an EXPECT_EQ on that buffer. The reader has to match the buffer's size, the target Size and the row range by eye before the expectation means anything.

The worse problem is that the buffers are shared. The three halving checks use one four-byte vector called out. The first call, for {2, 2}, expects 1, 1, 3, 255. The second, for {2, 1}, expects 0, 1, 2, 255. The third, for {1, 2}, expects 0, 1, 2, 255 again, because the first two pixels of square are the pair that is averaged in both cases.

So the third check proves very little today. Suppose HalveRows did nothing at all for a level one pixel wide. Under the present lines, out would still hold 0, 1, 2, 255 from the {2, 1} call and the check would pass. If the result goes into a fresh zeroed buffer, the same fault yields 0, 0, 0, 0 and the check fails, as it should.

The cure is to give the tests value-returning forms of the two operations. Halved takes a level and its Size, sizes the result from NextLevel and returns it. Rescaled takes a picture, its Size and the target Size, and returns the whole of level 0. Each call allocates its own vector, so the dependence between checks disappears because there is no longer a shared buffer to depend on.

I could instead keep the present shape and call std::fill on out between the checks, or declare a second buffer for the third one. That would close this one hole, but it leaves the two-step pattern in place, and the next person to add a case could reuse a buffer again. Giving the 1 x 2 case different input would also work, but it has the same weakness and makes the two truncated means harder to compare.

The row range is lost in these helpers on purpose. Every call in the arithmetic test already covers the full height of its target: 0 to 1 for the halvings, and 0 to 4, 0 to 256 or 0 to 1 for the rescales. Deriving the end row from the target Size removes a number that could disagree with it. Splitting the rows among threads is a separate concern, which the MipmapThreads tests cover by comparing results across thread counts.

The second awkward idiom is the index arithmetic. In the 300 x 256 case, level[255 * 256 * 4 - 1] is the last byte of the last texel in row 254, and level[255 * 256 * 4] is the first byte of row 255. Both are right, but the reader has to decode them to see that the checks sit on either side of the boundary the comment describes. A small Texel helper taking a column and a row lets them be written as (255, 254) and (0, 255).

Texel returns all four bytes, so these checks become slightly stronger. At present level[0] looks at one channel of the first texel, and the index ending in - 1 looks at one channel of another. The input is 200 in every byte, so the channels are interchangeable and the expected texel is 200 four times, or 0 four times in the last row. No new arithmetic rule is assumed.

The same holds for the 5 x 3 ramp. Only the first byte of each pixel in the first row is set, to 0, 50, 100, 150 and 200, and everything else is 0. The first texel's first byte is (0 x 0.75 + 50 x 0.1875) / 0.9375, which is 9.375 / 0.9375, or 10. The present line checks only that byte. The new expectation is 10, 0, 0, 0, and the three zeros follow because a weighted mean of zeros is zero.

Uniform pictures appear as both inputs and expected outputs, written today as Pixels(4 * 4 * 4, 255) and the like, where the trailing 4 is the pixel size and the others are sides. A Filled helper that takes a Size and a value, and uses Bytes for the length, separates the two. It also serves for a single expected texel, as Filled({1, 1}, 200).

There is a limit I want to be plain about. The single-row rescale and the last row of the 300 x 256 case expect zeros, and Rescaled starts from zeros, just as the present buffers do. Those two checks therefore cannot tell a row that was written as 0 from one that was left alone. The header says the rows are written, but prefilling with another value would add a new requirement to the test, so I keep the zeroed start.

The strip test has the same offset habit in its callback. It allocates level0 at full size and copies each strip to Bytes({c.level0.width, firstRow}), cast to std::ptrdiff_t. But the callback already expects firstRow to equal nextRow, so the strips must arrive in order and without gaps. Appending each one to an initially empty level0 says the same thing without an offset.

Appending is also the safer failure mode. If the strips came to more rows than level 0 has, the present copy would run past the end of the vector before any comparison could report it. With insertion at the end, level0 simply grows too long and the comparison with whole[0] fails. A missing strip leaves it too short and fails in the same way. The check of nextRow against c.level0.height stays and still names the row count directly.

With std::copy_n gone, I expect nothing else here to need the algorithm header, so its include can go. The new Texel helper uses std::ptrdiff_t, which belongs to cstddef, so that header takes its place. What the tests must pin down is unchanged: the rounded mean of four, the truncated mean of two in each direction, the truncated rescale, the weightless last row, and strips that add up to level 0. The tests' names stay as well, so any filter that selects them still works.

@@ -3,7 +3,7 @@
 // ThreadSanitizer), and the arithmetic where GLU's rules show by hand.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -27,6 +27,32 @@
           static_cast<int>(layer::mipmaps::NearestPower(picture.height))};
 }
 
+// A picture with every byte the same.
+Pixels Filled(Size size, std::uint8_t value) {
+  return Pixels(layer::mipmaps::Bytes(size), value);
+}
+
+// Whole levels by value. Each call writes to a zeroed buffer of its own, so
+// that nothing an earlier call wrote can satisfy a later check.
+Pixels Rescaled(const Pixels& picture, Size from, Size to) {
+  Pixels level = Filled(to, 0);
+  layer::mipmaps::RescaleRows(picture.data(), from, level.data(), to, 0, to.height);
+  return level;
+}
+
+Pixels Halved(const Pixels& level, Size size) {
+  const Size nextSize = layer::mipmaps::NextLevel(size);
+  Pixels next = Filled(nextSize, 0);
+  layer::mipmaps::HalveRows(level.data(), size, next.data(), 0, nextSize.height);
+  return next;
+}
+
+// The four bytes of the texel in column x of row y.
+Pixels Texel(const Pixels& level, Size size, int x, int y) {
+  const auto first = level.begin() + (static_cast<std::ptrdiff_t>(y) * size.width + x) * 4;
+  return Pixels(first, first + 4);
+}
+
 TEST(MipmapSizes, AreGlusPowersOfTwoAndHalvings) {
   EXPECT_EQ(layer::mipmaps::NearestPower(1), 1);
   EXPECT_EQ(layer::mipmaps::NearestPower(3), 4);
@@ -47,40 +73,31 @@
   // Halving: the rounded mean of four, or the truncated mean of two where a
   // side is 1.
   const Pixels square = {0, 1, 2, 255, 1, 1, 2, 255, 0, 1, 3, 255, 1, 0, 3, 255};
-  Pixels out(4);
-  layer::mipmaps::HalveRows(square.data(), {2, 2}, out.data(), 0, 1);
-  EXPECT_EQ(out, (Pixels{1, 1, 3, 255}));  // (2 + 2) / 4 = 0.5 rounds up; (3 + 2) / 4 = 1.25 down
-  layer::mipmaps::HalveRows(square.data(), {2, 1}, out.data(), 0, 1);
-  EXPECT_EQ(out, (Pixels{0, 1, 2, 255}));  // (0 + 1) / 2 truncated
-  layer::mipmaps::HalveRows(square.data(), {1, 2}, out.data(), 0, 1);
-  EXPECT_EQ(out, (Pixels{0, 1, 2, 255}));
+  // Means of 0.5 and 2.5 round up, of 0.75 to 1.
+  EXPECT_EQ(Halved(square, {2, 2}), (Pixels{1, 1, 3, 255}));
+  // The first two pixels, side by side and one above the other: (0 + 1) / 2
+  // truncated.
+  EXPECT_EQ(Halved(square, {2, 1}), (Pixels{0, 1, 2, 255}));
+  EXPECT_EQ(Halved(square, {1, 2}), (Pixels{0, 1, 2, 255}));
 
   // The rescale truncates the mean: a 3 x 3 picture of 255 stretched to
   // 4 x 4 keeps 255 where each texel's weights add up to its area exactly.
-  const Pixels white(3 * 3 * 4, 255);
-  Pixels stretched(4 * 4 * 4);
-  layer::mipmaps::RescaleRows(white.data(), {3, 3}, stretched.data(), {4, 4}, 0, 4);
-  EXPECT_EQ(stretched, Pixels(4 * 4 * 4, 255));
+  EXPECT_EQ(Rescaled(Filled({3, 3}, 255), {3, 3}, {4, 4}), Filled({4, 4}, 255));
   // 5 x 3 to 4 x 4 (1.25 columns and 0.75 rows a texel): the first texel
   // is 1 x 0.75 of pixel (0, 0) and 0.25 x 0.75 of pixel (1, 0), over 0.9375.
-  Pixels ramp(5 * 3 * 4, 0);
+  Pixels ramp = Filled({5, 3}, 0);
   for (std::size_t x = 0; x < 5; ++x) ramp[x * 4] = static_cast<std::uint8_t>(50 * x);  // first row, blue
-  layer::mipmaps::RescaleRows(ramp.data(), {5, 3}, stretched.data(), {4, 4}, 0, 4);
-  EXPECT_EQ(stretched[0], 10);  // (0 x 0.75 + 50 x 0.1875) / 0.9375
+  const Pixels stretched = Rescaled(ramp, {5, 3}, {4, 4});
+  EXPECT_EQ(Texel(stretched, {4, 4}, 0, 0), (Pixels{10, 0, 0, 0}));  // (0 x 0.75 + 50 x 0.1875) / 0.9375
 
   // Where a side's ratio is exactly 1, GLU's last row of texels weighs
   // nothing: 300 x 256 to 256 x 256 leaves that row 0, and so does a single
   // row of any width that is no power of two.
-  const Pixels grey(300 * 256 * 4, 200);
-  Pixels level(256 * 256 * 4);
-  layer::mipmaps::RescaleRows(grey.data(), {300, 256}, level.data(), {256, 256}, 0, 256);
-  EXPECT_EQ(level[0], 200);
-  EXPECT_EQ(level[255 * 256 * 4 - 1], 200);
-  EXPECT_EQ(level[255 * 256 * 4], 0);
-  const Pixels row(3 * 4, 255);
-  Pixels wider(4 * 4);
-  layer::mipmaps::RescaleRows(row.data(), {3, 1}, wider.data(), {4, 1}, 0, 1);
-  EXPECT_EQ(wider, Pixels(4 * 4, 0));
+  const Pixels level = Rescaled(Filled({300, 256}, 200), {300, 256}, {256, 256});
+  EXPECT_EQ(Texel(level, {256, 256}, 0, 0), Filled({1, 1}, 200));
+  EXPECT_EQ(Texel(level, {256, 256}, 255, 254), Filled({1, 1}, 200));
+  EXPECT_EQ(Texel(level, {256, 256}, 0, 255), Filled({1, 1}, 0));
+  EXPECT_EQ(Rescaled(Filled({3, 1}, 255), {3, 1}, {4, 1}), Filled({4, 1}, 0));
 }
 
 TEST(MipmapThreads, MakeTheSameLevelsAsOneThread) {
@@ -114,7 +131,7 @@
       Pixels strips[2] = {Pixels(layer::mipmaps::Bytes({c.level0.width, c.stripRows})),
                           Pixels(layer::mipmaps::Bytes({c.level0.width, c.stripRows}))};
       std::uint8_t* const buffers[2] = {strips[0].data(), strips[1].data()};
-      Pixels level0(layer::mipmaps::Bytes(c.level0));
+      Pixels level0;  // the strips taken so far, one after the other
       Pixels level1(layer::mipmaps::Bytes(layer::mipmaps::NextLevel(c.level0)));
       int nextRow = 0;
       layer::mipmaps::MakeLevel0InStrips(
@@ -122,9 +139,7 @@
           [&](int firstRow, int rows, const std::uint8_t* strip) {
             EXPECT_EQ(firstRow, nextRow);
             nextRow = firstRow + rows;
-            std::copy_n(
-                strip, layer::mipmaps::Bytes({c.level0.width, rows}),
-                level0.begin() + static_cast<std::ptrdiff_t>(layer::mipmaps::Bytes({c.level0.width, firstRow})));
+            level0.insert(level0.end(), strip, strip + layer::mipmaps::Bytes({c.level0.width, rows}));
           });
       EXPECT_EQ(nextRow, c.level0.height);
       EXPECT_EQ(level0, whole[0]) << c.picture.width << " x " << c.picture.height << ", " << threads << " threads";
